The actor type test covers what a system tells its node when a type is learned or a name fails, and that resolving such a name again stays silent. It leaves out the node's own request to learn a name. That request must be answered even when the name is already known or has already failed, or the node waits for nothing. Please cover both cases, check what the type table holds and lists along the way, and pin down that a failed name becomes usable again once the program hands that type over itself.

The test drives a SystemRecord whose node is only a channel, and reads back the NodeCommand values the system sends. Towards its end it resolves "actor_type_hosted:f", which is known by then, and "actor_type_missing:f", which has failed, and expects next_command() to be empty. That is the right expectation for resolve_actor_type, because the node has already been told about both names. It is the wrong behaviour for a request that comes from the node, and the present lines say nothing about that difference.

type_table.h states the contract of the other entry point. answer_learn_request resolves the name in the same way, but sends HostType or UnhostType also when the name was known or had failed already. If someone simplified it to a plain call of resolve_actor_type, the two silent lookups would still pass, while a node that asked again would get no reply. This is the regression I most want the test to catch, and the state at the end of the test is exactly what it needs: a known name, a failed name and an empty channel.

I put the new checks into the existing test instead of writing another one. A separate test would have to build the channel, the NodeHandle, the hosted module and both names again only to reach the same point. Continuing here also puts the two behaviours next to each other: the same two names give no command through resolve_actor_type and one command each through answer_learn_request.

Two inputs show the difference. For "actor_type_hosted:f", resolve_actor_type sends nothing, so next_command() is nullopt; after answer_learn_request the channel should hold one HostType whose settings equal defined.value()->settings(), and then be empty. For "actor_type_missing:f", resolving is silent again, while the request should give one UnhostType with that name, and then nothing. I check for emptiness after each of these two requests, so a doubled answer also fails the test, and fails it at the request that caused it.

The present lines also observe only the commands and not the tables behind them. When the program hands over a second object for the same type, the test sees another HostType, but it does not check that the table now holds the second object. find_actor_type should return relearned_object, and known_type_names should list the settings once, with no failed name yet. After the failed import, failed_type_names should hold only "actor_type_missing:f", find_actor_type should give an empty PyRef for it, and two types should be known. I compare a count at that point because the table is an unordered_map, so the order of two entries is not something a test should rely on.

The last case is recovery. The header says that a failed name is not imported again until the program hands that type over, and TypeTable promises that a name is never in both tables. So I define a type under the name "actor_type_missing:f", wrap it and pass it to learn_actor_type. The node should get a HostType for that name, and the list of failed names should be empty. Resolving the name should then return the very type that was handed over, without a further command, and a learn request that was answered with UnhostType a moment earlier should now be answered with HostType.

Lifetimes need some care, because a table entry holds the object but only a weak_ptr to the type. The results and the wrapped objects are locals that live to the end of the test, so no entry expires between the checks. The new type can be defined although no module of that name exists, since defining it only needs the body that named(...) returns; the type under "app" is made in the same way.

I leave out a learn request for a name the system has never met. The header promises an answer there too, but how many commands such a first request sends would have to be checked in the implementation, and I do not want to fix a number by guessing. The opening comment of the file should mention the learn requests, since they become part of what the test covers. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Actor types: those of quorl.collections run the native collection their
-// name binds them to, and a system tells its node which types it hosts.
+// name binds them to, and a system tells its node which types it hosts and
+// answers each of the node's requests to learn one.
 #include "interpreter.h"
 #include "net/runtime/channel.h"
 #include "py/system/module_types.h"
@@ -81,6 +82,11 @@
   told = next_command();
   ASSERT_TRUE(told && std::holds_alternative<node_command::HostType>(*told));
 
+  // The table holds the later object, and lists its type once.
+  EXPECT_EQ(find_actor_type(system, "app:learned").get(), relearned_object.get());
+  EXPECT_EQ(known_type_names(system), (std::vector<TypeSettings>{learned.value()->settings()}));
+  EXPECT_TRUE(failed_type_names(system).empty());
+
   // A name that resolves by its import, and one that does not.
   run("import sys, types\n"
       "hosted = types.ModuleType('actor_type_hosted')\n"
@@ -99,11 +105,44 @@
   told = next_command();
   ASSERT_TRUE(told && std::holds_alternative<node_command::UnhostType>(*told));
   EXPECT_EQ(std::get<node_command::UnhostType>(*told).name, "actor_type_missing:f");
+  EXPECT_EQ(failed_type_names(system), std::vector<std::string>{"actor_type_missing:f"});
+  EXPECT_FALSE(find_actor_type(system, "actor_type_missing:f"));
+  EXPECT_EQ(known_type_names(system).size(), 2u);
 
   // Known and failed names are answered from the tables: nothing more is told.
   resolve_actor_type(system, "actor_type_hosted:f");
   resolve_actor_type(system, "actor_type_missing:f");
   EXPECT_FALSE(next_command());
+
+  // The node's own request is answered all the same, once for each.
+  answer_learn_request(system, "actor_type_hosted:f");
+  told = next_command();
+  ASSERT_TRUE(told && std::holds_alternative<node_command::HostType>(*told));
+  EXPECT_EQ(std::get<node_command::HostType>(*told).settings, defined.value()->settings());
+  EXPECT_FALSE(next_command());
+  answer_learn_request(system, "actor_type_missing:f");
+  told = next_command();
+  ASSERT_TRUE(told && std::holds_alternative<node_command::UnhostType>(*told));
+  EXPECT_EQ(std::get<node_command::UnhostType>(*told).name, "actor_type_missing:f");
+  EXPECT_FALSE(next_command());
+
+  // The program hands over the type whose name failed: the failure is forgotten.
+  auto late = define_actor_type(eval("named('actor_type_missing', 'f')").get(), ActorOptions{},
+                                PyRef());
+  ASSERT_TRUE(late.ok()) << take_error();
+  PyRef late_object = wrap_actor_type(late.value()).value();
+  learn_actor_type(system, late_object.get(), late.value());
+  told = next_command();
+  ASSERT_TRUE(told && std::holds_alternative<node_command::HostType>(*told));
+  EXPECT_EQ(std::get<node_command::HostType>(*told).settings.name, "actor_type_missing:f");
+  EXPECT_TRUE(failed_type_names(system).empty());
+  EXPECT_EQ(resolve_actor_type(system, "actor_type_missing:f"), late.value());
+  EXPECT_FALSE(next_command());
+  answer_learn_request(system, "actor_type_missing:f");
+  told = next_command();
+  ASSERT_TRUE(told && std::holds_alternative<node_command::HostType>(*told));
+  EXPECT_EQ(std::get<node_command::HostType>(*told).settings, late.value()->settings());
+
   run("del sys.modules['actor_type_hosted'], hosted");
 }
 
